When a child process cannot be started, the test learns only an exit code: 120 if a file could not be opened, 122 if the launch's before_exec step refused, 121 if the program could not be executed. Have the child also say in words what failed, with the system's reason where there is one, on standard error as it stands at that point. The exit codes must stay as they are.

Child::Start sets up the new process inside the lambda it gives to Fork, and that setup can fail in three ways. The lambda returns 120 when one of the three open calls fails, 122 when before_exec returns false, and 121 when execvpe returns. In the open and execvpe cases errno holds the cause at that moment, but it is lost with the child. The 120 case does not even tell which of the three files was at fault.

This hurts because tests explain a failed child by its error file. The speech world, for example, asserts that pactl.Wait() is 0 and prints the contents of pactl.err otherwise. If pactl is not installed, execvpe fails with ENOENT, the child ends with 121 and the assertion shows a wait status of 30976 followed by an empty file. With the change the status is the same, but the file holds "child setup: cannot execute pactl: No such file or directory".

I want the child itself to write the message, because only the child has the errno. Passing it to the parent would need a pipe and a new field or return value in Child, which is far more than a line of text deserves. Descriptor 2 is already the right place: after the dup2 calls it is the launch's error file, and before them it is still the test's own standard error. dprintf suits this, since it writes to the descriptor without going through the stdio buffers copied from the test. A small helper can save errno first, print the action and the name, and hand back the exit code, so each failure stays a single return.

The three open calls have to be checked one at a time, so that errno and the name belong to the call that failed. If launch.out is in a folder that does not exist, today the child silently returns 120. It will still return 120, but the test's own standard error will name that path and the reason. One side effect is that a failed open now ends the setup at once, so the files after it are neither created nor truncated. That is harmless, because the child never runs in that case. For before_exec there is no errno I can trust, since the function reports only a bool, so the message just says that it returned false.

A launch whose error path is /dev/null still discards the messages written after the redirection, which is what such a launch asks for. A test should start a name that does not exist with a real error file, then check for exit code 121 and for that name in the file. A second one should pass a before_exec that returns false and expect 122 with its message. A child that starts properly must leave its error file free of any setup text.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,17 +87,34 @@
     _exit(body());
 }
 
+// Says on standard error what the new process could not do and why, and returns the exit code it
+// is to end with. Until Start has redirected it, standard error is still the test's own. Call it
+// right after the failed call, while errno is that call's.
+static int SetupFailed(int code, const char* action, const char* name) {
+    const int error = errno;
+    // Straight to the descriptor, past the stdio buffers copied from the test.
+    dprintf(2, "child setup: cannot %s %s: %s\n", action, name, std::strerror(error));
+    return code;
+}
+
 void Child::Start(Launch launch) {
     Fork([&] {
+        // Each is checked before the next is opened, so that errno belongs to the file named.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) return SetupFailed(120, "open", "/dev/null");
         const int out = open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) return SetupFailed(120, "open", launch.out.c_str());
         const int err = open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) return 120;
+        if (err < 0) return SetupFailed(120, "open", launch.err.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Runs after the redirection, so anything it prints lands in the launch's files.
-        if (launch.before_exec && !launch.before_exec()) return 122;
+        if (launch.before_exec && !launch.before_exec()) {
+            // It reports only false, so there is no errno to rely on.
+            dprintf(2, "child setup: before_exec returned false\n");
+            return 122;
+        }
         std::vector<char*> args, vars;
         for (std::string& arg : launch.argv) args.push_back(arg.data());
         for (std::string& var : launch.environment) vars.push_back(var.data());
@@ -103,7 +122,7 @@
         vars.push_back(nullptr);
         execvpe(args[0], args.data(), vars.data());
         // Reached only when execvpe fails; 121 then becomes the child's exit code.
-        return 121;
+        return SetupFailed(121, "execute", args[0]);
     });
 }
 
